Building a MultiStageConvolver can report success although one of its stages was never set up. A reader built by initHistory without front blocks accepts an inputOwner that has a front, or that is only a late history. It returns true, yet has no working head stage, so the start of the response goes missing silently. Some refused builds also leave the requested sizes behind, so the object can pass as a valid owner later. A build should return true only when its stages were built, and a build that fails partway should leave the convolver as newly constructed.

The contract of initHistory with an inputOwner is strict: the owner must have been built with the same arguments, and the call returns false otherwise. The present check compares only initialLength, headBlockSize and tailBlockSize, and rejects an owner that has an inputGain. Nothing in it asks whether the owner has a head stage at all. Two kinds of convolver with matching sizes have none: one built with a front, and one built by initLateHistory.

The second half of the problem is in layOut. The initStage lambda calls stage.init or stage.initHistory and discards the bool that either returns. The lateConvolver.initView call is treated the same way. UniformConvolver documents that initHistory returns false when the owner was not built the same way, and that initView does so when the history does not match. So the stages can detect a bad owner, but layOut throws their answer away and goes on.

Take H = 64, T = 256 and a maxLength of 1000. An owner is built with front block 128, so its first 512 samples go to its front and its headConvolver is never built. A reader then calls initHistory with that owner and leaves frontBlocks at 0. The sizes 1000, 64 and 256 all match, and f is 0, so the existing test for a front together with an owner does not fire. initStage hands the owner's unbuilt headConvolver to the reader's head stage, whose refusal is ignored.

Under the present lines that build carries on past the head stage, and its result says nothing of the missing part. The reader can at best convolve with the samples from 512 on, while samples 0 to 511 are silent. Under the new lines initHistory finds owner->front set and returns false before anything is touched. An owner that is only a late history gets the same answer through historyOnly.

A refusal inside layOut has its own flaw. Suppose the owner is a plain convolver without a front, and the reader asks for front block 128. layOut computes f = 128, sees the owner and returns false, but by then initialLength is already 1000 and the block sizes are already stored. If this failed object is later passed as an owner for the same sizes, the size comparison accepts it, although no stage in it was built. With the new lines the refusal goes through reset(), so initialLength is 0 again and a request for 1000 samples no longer matches.

I split the owner check in initHistory into two named conditions, readable and sameLayout. The first says what an owner must have, and the second keeps the size comparison exactly as it is, only written positively. Checking the owner here, rather than relying on the stages alone, states the rule where the caller's argument arrives. It also means that an unsuitable owner is turned down before layOut runs, so the convolver keeps whatever it held before, as already happens when the sizes differ.

That has one visible consequence. A reader that asks for front blocks and names an owner with a front is refused today inside layOut, after its old contents are gone. It is now refused in initHistory with its old contents intact. The return value is false in both cases. Callers that treat false as a failed preparation should see no difference, and I think keeping the old state is the kinder result.

The explicit owner check does not make the stage results redundant. It covers the two mismatches that I can name from the members of the owner, but the stages know their own requirements better than this class does. So initStage now returns bool, and layOut stops when the head stage, the late stage or the view refuses. Moving every condition up into initHistory instead would duplicate the rules of UniformConvolver and could drift away from them.

The refuse lambda in layOut keeps the failure path in one form: reset, then false. A bare return at each point would repeat the half-built state that I want to remove. Its use after a failed front matters as well, because the front pointer is already assigned at that moment and would otherwise remain. The head stage is checked before shareTransformState is called, so that call no longer runs on a stage that was refused.

The historyStorage pointer needs a little care. It advances after each stage by the floats which that stage occupies, and that order has to stay the same for successful builds. The lambda still advances it only on the path without a response and only when storage was given. It now does so only after the stage has accepted, which makes no difference to a build that succeeds.

initLateHistory ignores the result of initInputHistory in the same way. That call is documented to fail only for a block size of 0, which nextPowerOfTwo never yields, so I expect no change in behaviour there. I check it anyway so that a true result means the same thing from this builder as from layOut. The check comes before hasLateStage is set and before the history joins its own work queue.

A test should build an owner with a front and assert that initHistory returns false for a reader of the same sizes, both with frontBlocks 0 and with the owner's own front blocks. A late history as owner should give false as well. Another case should let a reader with a front fail on a plain owner, then offer the failed convolver as an owner and expect false again. Finally, a reader of a matching plain owner, and a reader of an owner built by initSharedLate without a front, should still return true, since the latter combination is documented as allowed.

@@ -95,10 +95,17 @@
                                        const MultiStageConvolver* owner, ConvolverScratch* sharedScratch,
                                        float* historyStorage, size_t frontBlocks)
 {
-    if (owner != nullptr && (owner->inputGain != nullptr || owner->initialLength != maxLength ||
-                             owner->headBlockSize != nextPowerOfTwo (std::min (headSize, tailSize)) ||
-                             owner->tailBlockSize != nextPowerOfTwo (std::max (headSize, tailSize))))
-        return false;
+    if (owner != nullptr)
+    {
+        // An owner with a front has no head stage to read, nor has a late history; one shaping
+        // its input keeps no copy of it.
+        const bool readable = owner->front == nullptr && !owner->historyOnly && owner->inputGain == nullptr;
+        const bool sameLayout = owner->initialLength == maxLength &&
+                                owner->headBlockSize == nextPowerOfTwo (std::min (headSize, tailSize)) &&
+                                owner->tailBlockSize == nextPowerOfTwo (std::max (headSize, tailSize));
+        if (!readable || !sameLayout)
+            return false;
+    }
     return layOut (headSize, tailSize, nullptr, maxLength, owner, sharedScratch,
                    owner == nullptr ? historyStorage : nullptr, nullptr, 0, frontBlocks);
 }
@@ -129,7 +136,11 @@
     if (maxLength > 2 * t)
     {
         lateLength = maxLength - 2 * t;
-        lateConvolver.initInputHistory (t, lateLength, sharedScratch);
+        if (!lateConvolver.initInputHistory (t, lateLength, sharedScratch))
+        {
+            reset();
+            return false;
+        }
         hasLateStage = true;
         tailInput.resize (t);
         // Its input transform takes the first turn of each window, before its readers need it.
@@ -163,7 +174,9 @@
 }
 
 // Without a response (ir null) every stage gets only its input history, sized for irLen, or
-// reads the owner's.
+// reads the owner's. When a stage cannot be built the convolver returns to its constructed
+// state: the sizes of a half-built one would let it pass for a whole one, as an input owner
+// for instance.
 bool MultiStageConvolver::layOut (size_t headSize, size_t tailSize, const float* ir, size_t irLen,
                                   const MultiStageConvolver* owner, ConvolverScratch* sharedScratch,
                                   float* historyStorage, MultiStageConvolver* sharedLate, size_t differingSamples,
@@ -182,20 +195,25 @@
     initialLength = irLen;
     const size_t t = tailBlockSize;
     const size_t f = frontBlockFor (headBlockSize, t, frontSize);
+    auto refuse = [this]
+    {
+        reset();
+        return false;
+    };
     // A front keeps an input history of its own, which no other convolver reads.
     if (f > 0 && owner != nullptr)
-        return false;
+        return refuse();
+    // False when the stage refuses, as it does an owner's stage that was not built alike.
     auto initStage = [ir, sharedScratch, &historyStorage] (UniformConvolver& stage, size_t blockSize, size_t offset,
                                                            size_t length, const UniformConvolver* ownerStage)
     {
         if (ir != nullptr)
-        {
-            stage.init (blockSize, ir + offset, length);
-            return;
-        }
-        stage.initHistory (blockSize, length, ownerStage, sharedScratch, historyStorage);
+            return stage.init (blockSize, ir + offset, length);
+        if (!stage.initHistory (blockSize, length, ownerStage, sharedScratch, historyStorage))
+            return false;
         if (historyStorage != nullptr)
             historyStorage += UniformConvolver::historyFloats (blockSize, length);
+        return true;
     };
 
     headLength = std::min (2 * t, irLen);
@@ -207,22 +225,27 @@
             ir != nullptr ? front->init (headBlockSize, f, ir, headLength, inner)
                           : front->initHistory (headBlockSize, f, headLength, nullptr, sharedScratch, nullptr, inner);
         if (!built)
-            return false;
+            return refuse();
     }
     else
     {
-        initStage (headConvolver, headBlockSize, 0, headLength, owner != nullptr ? &owner->headConvolver : nullptr);
+        const UniformConvolver* ownerHead = owner != nullptr ? &owner->headConvolver : nullptr;
+        if (!initStage (headConvolver, headBlockSize, 0, headLength, ownerHead))
+            return refuse();
         headConvolver.shareTransformState(); // the head stage runs whole transforms only
     }
 
     if (irLen > 2 * t)
     {
         lateLength = irLen - 2 * t;
-        if (sharedLate != nullptr)
-            lateConvolver.initView (t, lateLength, sharedLate->lateConvolver, (differingSamples + t - 1) / t + 2,
-                                    sharedScratch);
-        else
-            initStage (lateConvolver, t, 2 * t, lateLength, owner != nullptr ? &owner->lateConvolver : nullptr);
+        const UniformConvolver* ownerLate = owner != nullptr ? &owner->lateConvolver : nullptr;
+        const bool built =
+            sharedLate != nullptr
+                ? lateConvolver.initView (t, lateLength, sharedLate->lateConvolver,
+                                          (differingSamples + t - 1) / t + 2, sharedScratch)
+                : initStage (lateConvolver, t, 2 * t, lateLength, ownerLate);
+        if (!built)
+            return refuse();
         lateOutput.resize (t);
         latePrecalculated.resize (t);
         hasLateStage = true;
